The checks for `scan --compare` all sit in one long test, so an early fatal failure hides the results of the table and refused-file checks that follow. The setup also accepts the two saving scans by summing their exit codes, although a run that did not end by itself reports -1, so -1 and 1 pass as success. Please make the unchanged, JSON, table and refusal cases run and fail independently, and require each saving scan to succeed. Also check a just-saved JSON list, the identity of each reported difference, and that the refusal case starts from recorded traffic.

The present test does four jobs in sequence. It saves the device list as CSV and JSON, compares an unchanged network, compares a changed network with JSON and then table output, and finally offers a file that is no saved list. The state flows from one stage to the next through the locals `simulator`, `savedCsv` and `savedJson`, so no stage can run without those before it.

That coupling matters because of the fatal assertions in the middle. If `ASSERT_EQ(differences.size(), 3)` fails, the function returns, and neither the table nor the refusal is checked. `ASSERT_EQ(lines.size(), 6)` cuts off the refusal in the same way. Both assertions are right to be fatal, because the statements after them index into the array or the list. The fault is that unrelated checks share a function with them.

The setup has a separate flaw. It asserts that `csv.exitCode + json.exitCode` is 0, and its comment justifies this by saying that exit codes are not negative. `CliRun` contradicts that: its `exitCode` starts at -1, which means that the process did not end by itself. Suppose the CSV scan hangs and gives -1, and the JSON scan fails with 1. The sum is 0, the assertion holds, and the test goes on to write two useless files. With one assertion per scan, the value -1 fails at once, and the message carries the error output of the scan that went wrong.

I want a fixture named `CliCompare`, so that the suite name stays the same while the single test becomes four. `SetUp` takes both scans and writes both files. A fatal assertion there also stops the test body from running, so no test compares against a list that was never saved properly. The alternative is to keep one function and soften the fatal assertions, but then a short result would be indexed out of range, which is worse than stopping.

The fixture owns the network, the simulator and the temporary folder as members, and their order matters. `simulator` is initialised through `network->devices()`, so `network` has to be declared first. Members are destroyed in reverse order, so the simulator stops before the network goes away, just as with the present locals. The fixture names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

Two of the tests need the later devices, so the replacement of the simulator belongs in a small helper, `changeDevices`. It must keep the explicit `simulator.reset()` before the new start. A plain assignment evaluates `startSimulator` first, so both simulators would run at the same time. The existing comment explains exactly this, and it moves along with the code.

The cost is time, since each of the four tests starts its own simulator and scans twice before its own work begins. The scan period is probably short enough for this to be acceptable. Sharing the saved files across the suite would save some scans, but it would bring back the dependence between tests that I want to remove. The program is always run as a separate process, so nothing else has to change for the split.

Some gaps in the checks are worth closing at the same time. The setup says that `--compare` is tested with CSV and JSON as its source, yet only `savedCsv` is compared with the unchanged network. A JSON list should also give exit code 0 and `no differences`, because the format of the saved file should not matter. In the JSON report, the new entry is checked by its MAC address alone and the missing one by its IP address alone, while the changed entry is checked by its values without its MAC address. Each entry should be tied to its device: `127.0.0.64` for the new one, `02-32-00-00-00-01` for the changed one and `02-32-00-00-00-03` for the missing one.

The table has the same kind of gap. The present checks pin `lines[2]` and the count in `lines[4]`, so a table that printed the wrong device in `lines[1]` or `lines[3]` would pass as long as it still had six pieces after the split. I expect `lines[1]` to begin with `new` and to contain `02-32-00-00-00-04  127.0.0.64`, and `lines[3]` to begin with `missing` and to contain `02-32-00-00-00-03  127.0.0.63`. The two spaces between the columns follow from the changed row, because its addresses have the same lengths. I leave the padding after `new` and any trailing text out of the expectation, since the existing checks do not settle them.

The refusal test now runs against the simulator that `SetUp` has already scanned, so its traffic log should hold records. I assert that `received` is greater than 0 before the refused run. Otherwise, a log that recorded nothing would give 0 before and 0 after, and the comparison would prove nothing. The invalid file must still give exit code 2, as it does now.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -28,31 +30,48 @@
     return runCli(QStringList{"--scan-ms", "300", "scan"} + arguments);
 }
 
+// Each test starts with kSavedDevices running and their list already saved.
+class CliCompare : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saves the list in both CSV and JSON, so that --compare is tested with each as its
+        // source.
+        const CliRun csv = scan({"--format", "csv"});
+        const CliRun json = scan({"--format", "json"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        savedCsv = QString::fromStdString(folder.write("list.csv", csv.out.toStdString()));
+        savedJson = QString::fromStdString(folder.write("list.json", json.out.toStdString()));
+    }
+
+    // The old simulator is destroyed before the new one starts. Assigning directly would start the
+    // new one while the old still runs.
+    void changeDevices() {
+        simulator.reset();
+        simulator = network->devices().startSimulator(kLaterDevices);
+    }
+
+    std::unique_ptr<TestNetwork> network = TestNetwork::tier1();
+    std::unique_ptr<SimulatorProcess> simulator = network->devices().startSimulator(kSavedDevices);
+    const TempDirectory folder;
+    QString savedCsv;
+    QString savedJson;
+};
+
 } // namespace
 
-TEST(CliCompare, ListsNewMissingAndChangedDevicesAndExitsByWhetherAnyDiffer) {
-    const auto network = TestNetwork::tier1();
-    auto simulator = network->devices().startSimulator(kSavedDevices);
-    const TempDirectory folder;
-    // Saves the list in both CSV and JSON, so that --compare is tested with each as its source.
-    const CliRun csv = scan({"--format", "csv"});
-    const CliRun json = scan({"--format", "json"});
-    // Exit codes are not negative, so a sum of 0 means both scans succeeded.
-    ASSERT_EQ(csv.exitCode + json.exitCode, 0) << csv.err.toStdString() << json.err.toStdString();
-    const QString savedCsv =
-        QString::fromStdString(folder.write("list.csv", csv.out.toStdString()));
-    const QString savedJson =
-        QString::fromStdString(folder.write("list.json", json.out.toStdString()));
-
+TEST_F(CliCompare, ReportsNoDifferencesAgainstListsJustSaved) {
     // Comparing against a snapshot just taken gives exit 0 and a one-line report.
     const CliRun same = scan({"--compare", savedCsv});
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, "no differences\n");
+    const CliRun sameJson = scan({"--compare", savedJson});
+    EXPECT_EQ(sameJson.exitCode, 0) << sameJson.err.toStdString();
+    EXPECT_EQ(sameJson.out, "no differences\n");
+}
 
-    // The old simulator is destroyed before the new one starts. Assigning directly would start the
-    // new one while the old still runs.
-    simulator.reset();
-    simulator = network->devices().startSimulator(kLaterDevices);
+TEST_F(CliCompare, ListsNewChangedAndMissingDevicesAsJson) {
+    changeDevices();
     const CliRun asJson = scan({"--format", "json", "--compare", savedCsv});
     // Exit 1 signals that at least one difference was found.
     EXPECT_EQ(asJson.exitCode, 1) << asJson.err.toStdString();
@@ -62,15 +81,21 @@
     ASSERT_EQ(differences.size(), 3) << asJson.out.toStdString();
     EXPECT_EQ(differences[0]["change"].toString(), "new");
     EXPECT_EQ(differences[0]["mac"].toString(), "02-32-00-00-00-04");
+    EXPECT_EQ(differences[0]["ip"].toString(), "127.0.0.64");
     EXPECT_EQ(differences[1]["change"].toString(), "changed");
+    EXPECT_EQ(differences[1]["mac"].toString(), "02-32-00-00-00-01");
     EXPECT_EQ(differences[1]["changes"].toObject(),
               QJsonDocument::fromJson(R"({"ip": {"from": "127.0.0.61", "to": "127.0.0.71"},
                                           "dhcp": {"from": "inactive", "to": "active"}})")
                   .object());
     EXPECT_EQ(differences[2]["change"].toString(), "missing");
+    EXPECT_EQ(differences[2]["mac"].toString(), "02-32-00-00-00-03");
     EXPECT_EQ(differences[2]["ip"].toString(), "127.0.0.63");
+}
 
-    // This time the comparison reads the saved JSON and prints the default table.
+TEST_F(CliCompare, PrintsDifferencesAsTableWithTheirCount) {
+    changeDevices();
+    // The comparison reads the saved JSON and prints the default table.
     const CliRun asTable = scan({"--compare", savedJson});
     EXPECT_EQ(asTable.exitCode, 1) << asTable.err.toStdString();
     const QStringList lines = asTable.out.split(u'\n');
@@ -78,10 +103,18 @@
     ASSERT_EQ(lines.size(), 6) << asTable.out.toStdString();
     EXPECT_EQ(lines[2], "changed  02-32-00-00-00-01  127.0.0.71  ip 127.0.0.61 -> 127.0.0.71, "
                         "dhcp inactive -> active");
+    EXPECT_TRUE(lines[1].startsWith("new") && lines[1].contains("02-32-00-00-00-04  127.0.0.64"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("missing") &&
+                lines[3].contains("02-32-00-00-00-03  127.0.0.63"))
+        << lines[3].toStdString();
     EXPECT_EQ(lines[4], "3 differences");
+}
 
-    // A file that is no saved list is refused before anything is sent.
+TEST_F(CliCompare, RefusesAFileThatIsNoSavedListBeforeAnythingIsSent) {
+    // SetUp has scanned this simulator, so an empty log would mean that traffic goes unrecorded.
     const std::size_t received = simulator->traffic().size();
+    ASSERT_GT(received, 0U);
     const CliRun refused =
         scan({"--compare", QString::fromStdString(folder.write("plan.csv", "mac,ip\n"))});
     EXPECT_EQ(refused.exitCode, 2);
